Valid but large where clauses currently fail in SQLite. A long list such as `Code = 1 or Code = 2 or ...` becomes SQL that nests one level deeper with each comparison, until the database refuses the expression. A starts-with, ends-with, contains or pattern test against a very long text constant fails too, because SQLite limits the length of a LIKE pattern.

Long lists joined by one connective, and long text constants in those tests, should translate into conditions that SQLite accepts and that select the same rows. Clauses of ordinary size must keep exactly the SQL and parameters they get today.

WhereToSql builds the condition by wrapping it again for each comparison. The first test becomes a parenthesised condition, and each later one produces a new pair of parentheses around everything so far, followed by the connective and the new test. That is a faithful rendering of the strict left-to-right rule, but the nesting depth is then the number of comparisons, and for xor the parentheses grow by two each time.

SQLite has limits here. Its expression tree is at most 1000 levels deep by default, and in many releases the parser also works with a fixed stack of 100 entries, which opening parentheses use up one by one. The first limit stops lists of about a thousand comparisons, and the second can stop lists of about a hundred. In both cases WhereToSql returns true and the failure appears only when the statement is prepared.

The text tests have a similar problem. The constant branch of TextTest and both calls in PatternTest turn the constant into a LIKE pattern, whatever its length. SQLite refuses a pattern of more than 50000 bytes by default. The pattern is longer than the constant, because of the "%" signs around it and because LikeLiteral puts a "!" before each "%", "_" and "!".

Take two hundred comparisons joined by or. Today the text before the first test is 200 opening parentheses, and the expression is 199 connectives deep. What I want is a tree whose depth grows with the logarithm of the list, because and, or and xor are each associative on two-valued operands. The opening comment of the file promises that each SQL test is free of NULL, so regrouping a run of one connective cannot change the result.

So I first translate all comparisons into a vector, then walk over the runs of equal connectives. A run is joined by halves and then attached to the condition built so far. For the two hundred comparisons, the first test stays the left operand and the other 199 form a balanced tree of eight levels. The deepest test then sits inside ten parentheses instead of the first one sitting inside 200.

Dropping the inner parentheses within a run would be simpler and would relieve the parser stack. It would not help with the depth limit, because SQLite parses a flat chain of or into a left-leaning tree that is just as deep. Halving deals with both limits, which is why I prefer it.

Regrouping must not cross a change of connective. A clause `a or b and c` means `(a or b) and c` here, so everything before a new run has to remain its left operand. That is why the condition built so far is joined to the run as a whole. A clause that keeps alternating its connectives therefore still gains one level for each change, which is what its meaning requires of this form.

The order of the tests within the text stays the same, and this matters for two reasons. The "?" markers are positional, and since each Sql fragment carries its own params, joining the left half before the right half keeps markers and values aligned. A database that evaluates and or or from the left also reaches the tests in the same order as before, which is helpful because number tests can fail the statement on a stored value the field cannot hold.

I keep the present form for runs that add up to 16 tests to the condition. Ordinary clauses then give byte for byte the SQL they give now, so anything that compares or caches that text is unaffected. With a single connective, 17 comparisons are still joined one at a time and 18 are the first to be halved. The helper that joins two conditions has to reproduce the current spelling, including the extra parentheses on the left of `<>`.

For the constants, I put the choice of SQL form in one member of Translator that receives the text, the unescaped constant, and whether it must stand at the start, at the end, or both. It builds the same pattern as today and uses LIKE as long as the pattern fits. Above the limit it uses `instr` for contains, `substr` for the start and the end, and plain equality for a pattern without "%". Both sides are already folded to lower case, so these byte-exact comparisons agree with the LIKE test.

Two examples show the difference. Contains with the constant `ab` gives the pattern `%ab%` now and will give it afterwards. Contains with 60000 letters gives a pattern of 60002 bytes, which SQLite rejects today; the new form is `instr(..., ?) > 0` with the constant itself as the parameter. A constant of 30000 underscores also reaches 60002 bytes after escaping, so the check has to measure the finished pattern and not the constant.

The lengths in the `substr` forms come from `length(?)` in the database rather than from clsString::Length. SQLite counts characters in a text while clsString counts bytes, so a number written from the program would be wrong as soon as the constant contains a multi-byte character. The price is that the constant is bound twice. If the stored text is shorter than the constant, `substr` with a negative start returns the whole text, which cannot equal the longer constant, so the test is false as it should be.

PostgreSQL has no comparable pattern limit, and `instr` is not a function there, so that dialect keeps LIKE at any length. The halving applies to both dialects, since a shallower tree does no harm in PostgreSQL and deep nesting also costs stack there. An empty program needs care as well: today a clause without comparisons leaves the SQL empty and returns true, so the joining function has to return an empty condition before it touches the first test.

Tests should pin the exact SQL on both sides of each threshold: 17 and 18 comparisons with one connective, and a contains pattern of 50000 and 50001 bytes. Beyond the text, running a list of a few thousand number comparisons against SQLite should select the same rows as the row test, once for each of and, or and xor. A long or run followed by one and would check that regrouping stops at the change. For long constants, all four positions deserve a matching and a non-matching row, along with a check that the number of params equals the number of markers.

@@ -3,7 +3,8 @@
 // on texts (ASCII case folded, ordered by bytes), and the text tests with
 // their trailing blanks ignored and their empty-text rules. Every SQL test
 // is free of NULL, so "not" and the connectives keep their two-valued
-// meaning.
+// meaning. Long runs of one connective and long text constants take forms
+// that stay within SQLite's limits on nesting and on LIKE patterns.
 #include "orvalle/archive/where_sql.h"
 
 #include <memory>
@@ -87,6 +88,10 @@
 // The same escaping done by the database on a value it reads.
 Sql EscapedInSql(const Sql& e) { return "replace(replace(replace(" + e + ", '!', '!!'), '%', '!%'), '_', '!_')"; }
 
+// The longest LIKE pattern, in bytes, that SQLite accepts by default; it
+// fails the statement on a longer one.
+constexpr int MaxLikePattern = 50000;
+
 Sql Like(const Sql& text, const clsString& pattern) { return text + " like " + Param(pattern) + " escape '!'"; }
 
 // The SQL operator of a comparison's equal, less and greater bits.
@@ -174,6 +179,23 @@
     }
 
     Sql ByBytes(const Sql& e) const { return m_dialect == SqlDialect::Postgres ? e + " collate \"C\"" : e; }
+
+    // Whether the text holds a constant part: at its start, at its end,
+    // anywhere (neither asked for), or as the whole text (both asked for).
+    // The part is not empty, and the letters of both are folded already.
+    Sql Holds(const Sql& text, const clsString& part, bool atStart, bool atEnd) const {
+        const clsString pattern = (atStart ? clsString() : clsString("%")) + LikeLiteral(part) +
+                                  (atEnd ? clsString() : clsString("%"));
+        // The escapes count towards the limit, so the finished pattern is measured.
+        if (m_dialect == SqlDialect::Postgres || pattern.Length() <= MaxLikePattern) return Like(text, pattern);
+        const Sql value = Param(part);
+        if (atStart && atEnd) return text + " = " + value;
+        // The database measures the part: it counts characters, clsString bytes.
+        if (atStart) return "substr(" + text + ", 1, length(" + value + ")) = " + value;
+        // A text shorter than the part comes back whole and differs from it.
+        if (atEnd) return "substr(" + text + ", -length(" + value + ")) = " + value;
+        return "instr(" + text + ", " + value + ") > 0";
+    }
 
     bool Compare(uint32_t op, const Operand& a, const Operand& b, Sql& out) const {
         const uint32_t bits = op & (where::Equal | where::Less | where::Greater);
@@ -205,12 +227,12 @@
         if (ends) text = "rtrim(" + text + ")";
         if (!y.field) {
             // Nothing starts or ends with the empty text; everything contains it.
-            const clsString literal = LikeLiteral(WithoutTrailingBlanks(y.value).ToLower());
-            if (literal.IsEmpty()) {
+            const clsString constant = WithoutTrailingBlanks(y.value).ToLower();
+            if (constant.IsEmpty()) {
                 out = Sql{clsString(starts || ends ? "1=0" : "1=1"), {}};
                 return true;
             }
-            out = Like(text, (starts ? clsString() : clsString("%")) + literal + (ends ? clsString() : clsString("%")));
+            out = Holds(text, constant, starts, ends);
             return true;
         }
         const Sql trimmed = "rtrim(" + Folded(part) + ")";
@@ -241,14 +263,13 @@
         }
         const int first = p.IndexOf('%');
         if (first < 0) {
-            out = Like(matched, LikeLiteral(p));
+            out = Holds(matched, p, true, true);
             return true;
         }
         std::vector<Sql> tests;
         const auto require = [&](const clsString& piece, bool atStart, bool atEnd) {
             if (piece.IsEmpty()) return;
-            tests.push_back(Like(matched, (atStart ? clsString() : clsString("%")) + LikeLiteral(piece) +
-                                              (atEnd ? clsString() : clsString("%"))));
+            tests.push_back(Holds(matched, piece, atStart, atEnd));
         };
         const int second = p.IndexOf('%', first + 1);
         int last = first;
@@ -271,6 +292,52 @@
     SqlDialect m_dialect;
 };
 
+// The most tests of one connective that are joined to the condition one at
+// a time, each a level deeper. SQLite refuses expressions nested too deeply
+// (1000 levels by default, and its parser's stack may end far sooner), so
+// longer runs are joined by halves.
+constexpr size_t MaxPlainRun = 16;
+
+// Two conditions, each in parentheses already, joined by a connective; the
+// result is in parentheses too.
+Sql Join(const Sql& left, const Sql& right, int connective) {
+    if (connective == where::Xor) return "((" + left + ") <> " + right + ")";
+    return "(" + left + (connective == where::And ? " and " : " or ") + right + ")";
+}
+
+// The tests from first up to end (at least one) joined by one connective,
+// nested only as deep as the run can be halved. Each connective is
+// associative on tests free of NULL, so the grouping does not change the
+// value; the tests and their parameters keep their order.
+Sql JoinHalves(const std::vector<Sql>& tests, size_t first, size_t end, int connective) {
+    if (end - first == 1) return "(" + tests[first] + ")";
+    const size_t middle = first + (end - first) / 2;
+    const Sql left = JoinHalves(tests, first, middle, connective);
+    const Sql right = JoinHalves(tests, middle, end, connective);
+    return Join(left, right, connective);
+}
+
+// All tests joined strictly left to right; empty without tests. Only tests
+// within a run of one connective are regrouped: what stands before the run
+// stays its left operand.
+Sql JoinComparisons(const std::vector<Sql>& tests, const std::vector<int>& connectives) {
+    if (tests.empty()) return Sql{};
+    Sql condition = "(" + tests[0] + ")";
+    size_t next = 1;
+    while (next < tests.size()) {
+        const int connective = connectives[next - 1];
+        size_t end = next + 1;
+        while (end < tests.size() && connectives[end - 1] == connective) ++end;
+        if (end - next > MaxPlainRun) {
+            condition = Join(condition, JoinHalves(tests, next, end, connective), connective);
+        } else {
+            for (size_t k = next; k < end; ++k) condition = Join(condition, "(" + tests[k] + ")", connective);
+        }
+        next = end;
+    }
+    return condition;
+}
+
 }  // namespace
 
 SqlDialect DialectOf(const clsString& dbmsName) {
@@ -284,20 +351,11 @@
     WhereProgram program;
     if (!CompileWhere(where, definition, program) || program.hasFormula) return false;
     const Translator translator(program, definition, dialect);
-    Sql condition;
+    std::vector<Sql> tests(static_cast<size_t>(program.ComparisonCount()));
     for (int k = 0; k < program.ComparisonCount(); ++k) {
-        Sql test;
-        if (!translator.Comparison(k, test)) return false;
-        if (k == 0) {
-            condition = "(" + test + ")";
-            continue;
-        }
-        const int connective = program.connectives[static_cast<size_t>(k - 1)];
-        if (connective == where::Xor)
-            condition = "((" + condition + ") <> (" + test + "))";
-        else
-            condition = "(" + condition + (connective == where::And ? " and (" : " or (") + test + "))";
-    }
+        if (!translator.Comparison(k, tests[static_cast<size_t>(k)])) return false;
+    }
+    const Sql condition = JoinComparisons(tests, program.connectives);
     sql = condition.text;
     params = condition.params;
     return true;
